The editor fuzz target only ever starts the program in its native format, so Unix text (`-u`) is never fuzzed as a whole editor. Let the fuzzer's input also choose `-u`, with or without a start file, and make that start file one the editor can open.

The first input byte, `how`, already steers a run: `how % 4` picks the ending, and bit 4 decides whether `start.txt` is written and passed. The argument list is otherwise just `murvane`, so each run starts in the native format. The program also takes `-u`, which makes it read and write UTF-8 with LF line ends. That changes both the reader and the bytes a save produces, and this target starts neither of them in that mode.

Bit 8 of `how` is unused, so I let it choose `-u`, placed before the file name. No extra byte is consumed, so the start text and the keys are still taken from the same positions. An input with `how` equal to 4 still runs `murvane start.txt` on the raw bytes. With `how` equal to 12 the arguments are the same today, but they become `murvane -u start.txt`. Saved inputs that have bit 8 set therefore change meaning, which is acceptable for a fuzz corpus.

Writing the raw bytes under `-u` would be a poor choice. A lone 82h is not UTF-8, and most control characters are refused, so many runs would stop at start-up, probably with an exit code that the target treats as a failure. Instead I treat the bytes as editor codes and write each one's character with `appendUnixChars`. Codes 0 and 13 never stand in a text as characters, so they become LF. The codes 41h, 82h, 0Dh then give the file bytes 41h, C3h, A9h, 0Ah, where the native start file keeps the three bytes as they are. Code 10 is written as its glyph, so it does not end a line. Refusals and CR LF line ends are better left to a target that feeds the reader directly.

The checks need no Unix variant, because `textBytes` already follows `FileFormat`, and so the expected emergency text has the right encoding. I rely on each run resetting `FileFormat` along with the other program-wide state. `resetProgramState` covers it, but it still has to be checked that a native run after a Unix one goes through that reset. Useful seeds are `how` values 8 and 12, the second with a start text that holds 0, 13 and a code above 127.

@@ -56,6 +56,20 @@
     fs::remove_all(entry.path());
 }
 
+// A start file for Unix text: the fuzzer's bytes are taken as codes and each
+// is written as its character; 0 and 13, which are no characters of a text,
+// end a line. The bytes as they are would mostly be refused at start-up.
+std::string unixStartText(const std::string& codes) {
+  std::string text;
+  for (char code : codes) {
+    if (code == '\0' || code == '\r')
+      text += '\n';
+    else
+      appendUnixChars(text, std::string_view(&code, 1));
+  }
+  return text;
+}
+
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -154,8 +168,11 @@
   FuzzRun run;
   run.ending = static_cast<InputKind>(how % 4);
   std::vector<std::string> args{"murvane"};
+  bool unixText = (how & 8) != 0;
+  if (unixText) args.push_back("-u");
   if (how & 4) {
-    std::ofstream(StartFile, std::ios::binary) << takeText(in, takeByte(in) * 4u);
+    std::string start = takeText(in, takeByte(in) * 4u);
+    std::ofstream(StartFile, std::ios::binary) << (unixText ? unixStartText(start) : start);
     args.push_back(StartFile);
   }
   run.keys = takeKeys(in);
